Finding the rollout calls in an expression currently works through a function handler that evaluates nothing, always reports success, and passes its findings out through an untyped pointer. The evaluator already reports the calls it meets. Simplify the search to rely on that report, so that the code reads as the plain lookup it is. The calls found, their order and the empty result for unparsable expressions must stay the same.

`RolloutCallsIn` wants a list of rollout calls, but it gets the list as a side effect of evaluation. `FindRollout` is registered as the evaluator's function handler, so it has to satisfy the `ConditionDispatcher` signature. It sets `*result` to 0.0, returns true on every path, and reaches the output vector by casting `void* user`. The true it returns means nothing about whether a rollout was found, and the cast is safe only because a comment says which vector must be passed.

`EvaluateExpression` already has an optional last parameter that collects every call it meets as a `CallSite`, with the name, the argument texts and an `abandoned` flag. A null dispatcher is also documented to give 0 for every call, which is the value `FindRollout` supplies today. With both, the handler has no job left. What remains is a typed predicate, `ReadRollout`, which says whether one `CallSite` is a readable rollout and fills in a `FoundRollout`. I considered keeping the handler and passing it a small typed context, but that would keep the cast and the meaningless return value. Scanning the text myself would be worse, because the point is to see calls exactly as the component's parser does.

The one trap is `abandoned`. The evaluator does not call the function for such a call, so `FindRollout` never sees it, yet the collected list includes it. `ReadRollout` therefore has to reject abandoned calls first, or the result would grow. Order is not affected, since calls are added in the order of evaluation, just before their function would run. The callers that walk the result, in the rollout plan and the resign command, need no change.

Error handling keeps its two levels. If widening one call's arguments throws, only that call is skipped, so the inner `try` stays in `ReadRollout`. If the evaluation throws, the whole result is empty. I keep the loop over the calls inside the outer `try` as well, so that a failed allocation while the list is being built still gives an empty list, as it does now. Because `found` then lives inside that block, the `catch` can return an empty vector instead of clearing a partly filled one. The comment at the top of the file names `FindRollout` as the handler, so it has to change too.

For `rollout(10, "r42")`, the present lines push one entry with `hundredths` 1000 and salt `r42`, and the new lines give the same entry from the collected call. For `rollout(10, "r42") && (`, the present code notes the first call, then the parse error clears it. In the new code the error leaves the `try` before any `CallSite` is read, so the result is again empty. A test should pin both inputs, two rollouts in one expression to fix the order, a `rollout` call with one argument, which must be ignored, and an abandoned call, which must not appear.

@@ -1,8 +1,8 @@
 /*
  * Writes rollout conditions and finds them again in existing expressions. Percents are held as
  * hundredths, so 12.25 is 1225 and needs no fraction. RolloutCallsIn gives the expression to the
- * component's evaluator with FindRollout as the function handler, which notes rollout calls
- * instead of deciding them.
+ * component's evaluator without a function handler, so that no rollout is decided, and picks the
+ * rollout calls from the list of calls that the evaluator met.
  */
 #include "release/rollout_condition.h"
 
@@ -14,22 +14,19 @@
 namespace release {
 namespace {
 
-// Answers true with the value 0 whatever the name or arguments; only a rollout call with two
-// arguments and a readable percent is also recorded. user must point to the vector that
-// RolloutCallsIn passes.
-bool FindRollout(const std::string& name, const std::vector<std::string>& arguments, double* result, void* user) {
-  *result = 0.0;
-  if (!ascii::EqualsNoCase(name, std::string("rollout")) || arguments.size() != 2) return true;
-  FoundRollout found;
+// True when call is a rollout call with two arguments and a readable percent; *found then holds
+// both. An abandoned call is none: the component never runs its function.
+bool ReadRollout(const condition::CallSite& call, FoundRollout* found) {
+  if (call.abandoned || call.arguments.size() != 2) return false;
+  if (!ascii::EqualsNoCase(call.name, std::string("rollout"))) return false;
   try {
     // Widened with the code page RolloutCallsIn narrowed with; the two must stay the same, or a
     // salt could come back changed.
-    if (!rollout::ParsePercent(text::ToWide(arguments[0], text::kThreadAnsi), &found.hundredths)) return true;
-    found.salt = text::ToWide(arguments[1], text::kThreadAnsi);
+    if (!rollout::ParsePercent(text::ToWide(call.arguments[0], text::kThreadAnsi), &found->hundredths)) return false;
+    found->salt = text::ToWide(call.arguments[1], text::kThreadAnsi);
   } catch (...) {
-    return true;
+    return false;
   }
-  static_cast<std::vector<FoundRollout>*>(user)->push_back(found);
   return true;
 }
 
@@ -75,14 +72,19 @@
 }
 
 std::vector<FoundRollout> RolloutCallsIn(const std::wstring& expression) {
-  std::vector<FoundRollout> found;
   try {
-    condition::EvaluateExpression(text::ToNarrow(expression, text::kThreadAnsi), FindRollout, &found);
+    std::vector<condition::CallSite> calls;
+    condition::EvaluateExpression(text::ToNarrow(expression, text::kThreadAnsi), nullptr, nullptr, &calls);
+    std::vector<FoundRollout> found;
+    for (const condition::CallSite& call : calls) {
+      FoundRollout read;
+      if (ReadRollout(call, &read)) found.push_back(read);
+    }
+    return found;
   } catch (...) {
-    // A throw midway can leave some calls noted, and a partial list would look like a full one.
-    found.clear();
+    // Not even the calls met before the throw: a partial list would look like a full one.
+    return std::vector<FoundRollout>();
   }
-  return found;
 }
 
 }  // namespace release
